ResolveDNSFromDHCP broadcasts a single DISCOVER and then waits until an answer arrives or the caller's context ends. If that datagram or its OFFER is lost, the remaining wait is wasted and the caller gets "DHCP not responding", although the server may be healthy. Please have the lookup repeat its DISCOVER while it waits, at growing and slightly randomised intervals, so that one lost packet does not fail it. An answer to an earlier DISCOVER must still count, a failed repeat must not end the wait, and the context must still bound the whole lookup.

ResolveDNSFromDHCP calls WriteTo once, returns an error if that send fails, and then suspends on slot->done.Wait() || ctx.Wait(). Nothing in that wait can cause another packet to go out. UDP broadcast gives no delivery guarantee, so a DISCOVER dropped by a switch port that is still coming up, or an OFFER dropped on the way back, leaves the coroutine idle until the context ends. The result is then ErrNotResponding, which blames the server for what may be one lost datagram.

The remedy is for the client to retransmit, as DHCP clients normally do. I want the waiting coroutine to do this itself, with a third wait next to the event and the context: a pause that completes when it is time to send again. The existing || already cancels the waits that lose, so the new one fits the same pattern. A separately spawned sender would need its own way to be stopped when an OFFER arrives. Leaving the repeat to callers would be worse, because each new call to ResolveDNSFromDHCP picks a new xid, and a late OFFER for the previous xid would presumably be ignored.

For the intervals I take 4 seconds first, doubling up to 64 seconds, with a random shift of up to one second either way. The doubling keeps a network without a DHCP server from being flooded by a caller with a long context. The random shift matters when many machines start together after a power cut and would otherwise all repeat at the same moment. Starting at 4 seconds also means that an exchange answered promptly sends exactly what it sends today.

Take a context of 20 seconds and a server that never receives the first broadcast. Today there is one send at 0 seconds, then silence, and ErrNotResponding at 20 seconds. With the repeats there is a send at 0, another between 3 and 5 seconds, and, if that one is lost too, a third between 10 and 14 seconds. If the second one gets through, the OFFER sets slot->done and the lookup finishes about 4 seconds in. With a 2-second context both versions send once and return ErrNotResponding, because the shortest possible pause is 3 seconds.

The repeated packet is the same buffer with the same xid. That way the reader that was spawned before the first send needs no change, and an OFFER answering any of the broadcasts is a valid answer to the request. A server may answer twice, but the caller only needs the first answer to set the event.

The two kinds of send failure need different treatment. When the first send fails, no request has gone out, so returning the error as today is right. When a repeat fails, an earlier DISCOVER may still be answered, and today's code would still be waiting for that answer. I therefore ignore the result of a repeat and continue with the next pause, so a lookup that would succeed today cannot start failing because of an extra send.

Leaving the loop needs care. After the combined wait I check slot->done.IsSet() and ctx.IsDone() rather than which wait finished first, which matches how the code below already judges the outcome. There is one more case: Asio's per-operation cancellation of this coroutine ends all the waits while neither of those checks is true. Without a check of this_coro::cancellation_state, that would look like an elapsed pause and lead to another send. With the check, the loop ends and the code returns ErrNotResponding, as it does today.

A test should use a server that ignores the first DISCOVER and answers the second, and expect the offered DNS servers together with equal xids in both packets. A second test should give a silent server and a context shorter than 3 seconds, and expect one DISCOVER and ErrNotResponding. The comment at the top of the file speaks of broadcasting one DISCOVER, so it has to describe the repeats as well.

@@ -1,6 +1,7 @@
 /*
- * Asks a DHCP server for DNS servers by broadcasting one DISCOVER and waiting for a matching
- * OFFER. The socket is set up with plain system calls and then handed to Asio. A spawned coroutine
+ * Asks a DHCP server for DNS servers by broadcasting a DISCOVER, repeated at growing intervals,
+ * and waiting for a matching OFFER. The socket is set up with plain system calls and then handed
+ * to Asio. A spawned coroutine
  * reads replies and reports through a shared slot, while the caller waits for that slot or for its
  * context to end. Leaving the caller closes the connection, which in turn ends the reader.
  */
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -30,6 +33,9 @@
 constexpr uint16_t kClientPort = 68;
 constexpr uint16_t kServerPort = 67;
 constexpr size_t kMaxDatagram = 576;  // the size every DHCP peer must accept
+// The pause before an unanswered DISCOVER is repeated doubles from the first value to the last.
+constexpr std::chrono::seconds kFirstResendPause{4};
+constexpr std::chrono::seconds kMaxResendPause{64};
 
 Error SocketError(int err, const std::string& what, const std::string& ifaceName) {
   if (err == EPERM || err == EACCES) {
@@ -44,6 +50,17 @@
 uint32_t RandomXid() {
   std::random_device rd;
   return (uint32_t{rd()} << 16) ^ uint32_t{rd()};
+}
+
+// Completes after the pause, shifted by up to a second either way so that hosts started together
+// do not repeat in step, or earlier when the awaiting operation is cancelled.
+Task<void> WaitToResend(std::chrono::milliseconds pause) {
+  std::random_device rd;
+  std::uniform_int_distribution<int> jitter(-1000, 1000);
+  pause += std::chrono::milliseconds(jitter(rd));
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, pause);
+  (void)co_await timer.async_wait(use_nothrow);
 }
 
 // Shared by the waiting caller and the reader: servers is filled before done is set, and read only
@@ -140,13 +157,23 @@
   task::Spawn(ex, ReceiveOffer(conn, xid, slot), "dhcp offer");
 
   const net::AddrPort to(asio::ip::address_v4::broadcast(), kServerPort);
-  auto sent = co_await conn->WriteTo({reinterpret_cast<const std::byte*>(discover->data()), discover->size()}, to);
+  const net::ConstBytes packet(reinterpret_cast<const std::byte*>(discover->data()), discover->size());
+  auto sent = co_await conn->WriteTo(packet, to);
   if (!sent) co_return std::unexpected(sent.error());
 
-  auto got = slot->done.Wait();
-  auto ctx_done = ctx.Wait();
-  // Resumes when either side finishes, and the other wait is cancelled.
-  co_await (std::move(got) || std::move(ctx_done));
+  for (auto pause = kFirstResendPause;; pause = std::min(pause * 2, kMaxResendPause)) {
+    auto got = slot->done.Wait();
+    auto ctx_done = ctx.Wait();
+    auto resend = WaitToResend(pause);
+    // Resumes when one of the three finishes, and the other waits are cancelled.
+    co_await (std::move(got) || std::move(ctx_done) || std::move(resend));
+    // Cancelling this coroutine ends the waits too, which must not pass for an elapsed pause.
+    auto cancel = co_await asio::this_coro::cancellation_state;
+    if (slot->done.IsSet() || ctx.IsDone() || cancel.cancelled() != asio::cancellation_type::none) break;
+    // The same packet and id, so an OFFER for any of the sends counts. A failed repeat is ignored,
+    // since an earlier DISCOVER may still be answered.
+    (void)co_await conn->WriteTo(packet, to);
+  }
   // Asks the event itself instead of which wait won, so an OFFER that arrives just as the context
   // ends still counts.
   if (!slot->done.IsSet()) co_return std::unexpected(Error(ErrNotResponding));
